When a check on the debriefing, events or news text fails in the air results tests, the output often says only that a condition was false, or compares two bare numbers. It does not show what the campaign wrote, so whoever reads the output has to rerun the test under a debugger to learn whether the text was empty, worded differently or repeated. A failure in those checks should state the wording that was looked for and quote the text that was searched, line by line, and say so plainly when it was empty. What the tests accept must stay the same.

The checks on campaign texts in these tests mostly reduce a text to a bool or a number before the assertion sees it. `EXPECT_TRUE(HasLineEnding(form().Events.Caption, ...))` hands the macro a plain bool, so a failure prints the source expression, the actual value false and the expected value true. The text in `Events.Caption` is gone by then, and so is the value of `pilot`, which appears in the output only as a variable name.

The `find` checks are worse. `EXPECT_NE(form().Debrief.Caption.find(...), std::string::npos)` fails by printing two equal integers, which with a 64-bit `size_t` are both 18446744073709551615. The reader learns that something was absent, but not what the debriefing says in its place.

The `CountOf` checks have the same gap. When the debriefing should mention "ace" once and does not, the output gives 0 or 2 against 1. A count of 2 could mean a duplicated line or the same word inside an unrelated sentence, and only the text can tell which.

In the test of the fifth victory, the `kills` value is streamed after each check, so the failing case is known. However, the assertion still compares `Contains(...)` with `ace` and prints true against false. That test runs both ways: for "003" and "004" the news must be absent, and for "005" and "017" it must be present. A useful message therefore has to distinguish a missing phrase from an unwanted one.

The smallest remedy would be to stream the caption after each assertion. I decide against that here because the searched text would have to be named twice in each check, and the value of the expected wording would still be missing unless it were streamed too. It is also easy to forget in the next check, which is how a gap like this one arises.

Googletest already offers the right tool, `::testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. I add three such functions: `ALineEndsWith` for the end of a line, `Mentions` for a phrase that must or must not occur, and `MentionsTimes` for an exact count. They delegate the decision to `HasLineEnding`, `Contains` and `CountOf`, so the line and count checks keep the very predicates they use today.

For `Mentions` I take an `expected` argument that defaults to true. The fifth-victory test passes `ace` there, which keeps both directions in one call and lets the message read "is missing from" or "should not stand in". The plain presence checks on the debriefing and news leave the argument out. Moving them from `find` to `Contains` keeps the condition the same, since both ask whether the phrase occurs anywhere in the text.

The three functions share `QuotedText`, which formats the searched text. It splits the text with `SplitTextLines`, as `HasLineEnding` does, so the reader sees the same lines the check examined. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That makes the borders of a line visible, which matters when a check is about how a line ends.

An empty text needs its own wording. With nothing to list, the message would stop after a colon and leave the reader wondering whether output was lost. `QuotedText` answers "an empty text" in that case, which points directly at a handler that wrote nothing rather than one that wrote something else.

Take the first test, where the events should report the aircraft shot down, and suppose the handler left `Events.Caption` empty. Today the failure says false where true was expected. With the new function it adds `no line ends with` followed by the quoted event, including the pilot's actual name, and then `in an empty text`. If the handler instead wrote the event with another aircraft name, that line is quoted below the expected wording and the two can be compared by eye.

For the count, suppose the debriefing mentions the ace twice after the first victory. The present check prints 2 against 1. The new one prints `"ace" occurs 2 times, not 1, in the text:` and then the lines, so the repeated sentence can be seen. In a passing run neither version prints anything.

Since the messages are the whole purpose, they deserve a test of their own; otherwise a broken message would surface only when another test fails. The new test uses a two-line text about two flights and builds four results that must be failures: a line ending that does not exist, a missing phrase, an unwanted phrase and a wrong count. For the last one, "Flight" occurs twice where one is asked for. It checks that each message states what was looked for and quotes both lines, and a final check covers the empty text. It looks for parts of the message rather than the full string, so it does not depend on spacing or on how googletest frames the message.

The rest is mechanical. `platform/text_file.h` is included directly because the file now calls `SplitTextLines` itself. In the fifth-victory test I give the credited phrase a local name, `credited`, so that the check fits on one line, and its `kills` value is still streamed. The expected wordings and counts in the converted checks are unchanged, as are the event lines between them.

I leave the functions in this file's unnamed namespace instead of moving them next to `HasLineEnding` in the shared test header. Other tests of the results pass probably include that header, and widening it is a separate decision that these checks do not need. If the functions prove useful there, they can move later without touching the calls.

@@ -16,10 +16,73 @@
 #include "mission_results/event_log.h"
 #include "mission_results/killed_captured.h"
 #include "mission_results/roster_lookup.h"
+#include "platform/text_file.h"
 #include "tests/mission_results/results_campaign.h"
 #include "tests/mission_results/results_test_lines.h"
 
 namespace {
+
+// A searched text as a failed check quotes it: line by line, each in quotes so that its borders
+// and any control character show.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  std::string quoted = "the text:";
+  for (const std::string& line : SplitTextLines(text)) {
+    quoted += "\n    " + ::testing::PrintToString(line);
+  }
+  return quoted;
+}
+
+// Whether a line of `text` ends with `tail` (HasLineEnding); a failure quotes both.
+::testing::AssertionResult ALineEndsWith(const std::string& text, const std::string& tail) {
+  if (HasLineEnding(text, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line ends with " << ::testing::PrintToString(tail) << " in " << QuotedText(text);
+}
+
+// Whether `part` occurs in `text`, or does not where `expected` is false; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part,
+                                    bool expected = true) {
+  if (Contains(text, part) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part)
+         << (expected ? " is missing from " : " should not stand in ") << QuotedText(text);
+}
+
+// Whether `part` occurs exactly `times` times in `text`; a failure tells the count and quotes
+// both.
+::testing::AssertionResult MentionsTimes(const std::string& text, const std::string& part,
+                                         int times) {
+  const int found = CountOf(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << found << " times, not " << times
+         << ", in " << QuotedText(text);
+}
+
+// A failed check of a text tells what was looked for and quotes the text it searched.
+TEST(TextChecks, AFailureTellsWhatWasLookedForAndWhatTheTextHolds) {
+  const std::string text = "Flight 1 landed.\r\nFlight 2 crashed.\r\n";
+  const struct {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* told;
+  } cases[] = {
+      {"no such ending", ALineEndsWith(text, "Flight 1"), "no line ends with \"Flight 1\""},
+      {"missing part", Mentions(text, "Flight 3"), "\"Flight 3\" is missing from"},
+      {"unwanted part", Mentions(text, "Flight 2", false), "\"Flight 2\" should not stand in"},
+      {"other count", MentionsTimes(text, "Flight", 1), "\"Flight\" occurs 2 times, not 1,"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.result.message();
+    EXPECT_FALSE(c.result) << c.name;
+    EXPECT_TRUE(Contains(message, c.told)) << c.name << ": " << message;
+    EXPECT_TRUE(Contains(message, "\"Flight 1 landed.\"")) << c.name << ": " << message;
+    EXPECT_TRUE(Contains(message, "\"Flight 2 crashed.\"")) << c.name << ": " << message;
+  }
+  const std::string of_empty = Mentions("", "Flight 1").message();
+  EXPECT_TRUE(Contains(of_empty, "\"Flight 1\" is missing from an empty text")) << of_empty;
+}
 
 class AirResultsTest : public ::testing::Test {
  protected:
@@ -38,9 +101,9 @@
                                             "USMC_VMF_311z012 shot down by landscape at "
                                             "1.00 2.00");
   EXPECT_EQ(army, "1");
-  EXPECT_TRUE(HasLineEnding(form().Events.Caption,
+  EXPECT_TRUE(ALineEndsWith(form().Events.Caption,
                             Event(pilot, "Shot down while flying a F4U-1C Corsair.")));
-  EXPECT_TRUE(HasLineEnding(form().Debrief.Caption, pilot + " was shot down."));
+  EXPECT_TRUE(ALineEndsWith(form().Debrief.Caption, pilot + " was shot down."));
   EXPECT_EQ(form().NewsText, "A F4U-1C Corsair was shot down.\r\n");
   EXPECT_EQ(campaign.Unit(0).PlanesFlight, "11");
   EXPECT_EQ(campaign.Unit(0).PlanesAvailable, "11");
@@ -51,7 +114,7 @@
   StandardCrash(form(), "IJN_S_252033 crashed at 1.00 2.00");
   const std::string pilot = campaign.PilotName(2, 15).str();
   EXPECT_TRUE(
-      HasLineEnding(form().Events.Caption, Event(pilot, "Crashed while flying a A6M5 Zero.")));
+      ALineEndsWith(form().Events.Caption, Event(pilot, "Crashed while flying a A6M5 Zero.")));
   EXPECT_EQ(form().Debrief.Caption, "");
   EXPECT_EQ(form().NewsText, "A A6M5 Zero crashed.\r\n");
 }
@@ -92,7 +155,7 @@
   DispatchEventLine(form(), 4, "IJN_S_252010 damaged by USMC_VMF_311z003 at 90000.00 2.00",
                     "Standard");
   EXPECT_EQ(campaign.Unit(2).PlanesFlight, "9");
-  EXPECT_EQ(CountOf(form().Events.Caption, campaign.PilotName(2, 4).str()), 1);
+  EXPECT_TRUE(MentionsTimes(form().Events.Caption, campaign.PilotName(2, 4).str(), 1));
   EXPECT_EQ(campaign.Pilot(0, 1).RosterKills, "006");
   EXPECT_EQ(campaign.Pilot(0, 2).RosterKills, "001");  // the victory is credited once too
 }
@@ -203,10 +266,10 @@
   campaign.Pilot(0, 0).RosterKills = "009";
   Score("IJN_S_252000 shot down by USMC_VMF_311z000 at 1.00 2.00");
   EXPECT_EQ(campaign.Pilot(0, 0).RosterKills, "010");
-  EXPECT_TRUE(HasLineEnding(form().Debrief.Caption,
+  EXPECT_TRUE(ALineEndsWith(form().Debrief.Caption,
                             "Frank Carter shot down a Mitsubishi A6M5, his 10th air victory."));
   EXPECT_TRUE(
-      HasLineEnding(form().Events.Caption, Event("Frank Carter", "Shot down a Mitsubishi A6M5.")));
+      ALineEndsWith(form().Events.Caption, Event("Frank Carter", "Shot down a Mitsubishi A6M5.")));
   EXPECT_EQ(form().PlayerLogText, "EVENT: Shot down a Mitsubishi A6M5.\r\n");
 }
 
@@ -265,23 +328,23 @@
   Score("USN_VT_83A000 shot down by USMC_VMF_311z001 at 1.00 2.00");
   EXPECT_EQ(campaign.Pilot(0, 1).RosterKills, "005");
   EXPECT_TRUE(
-      HasLineEnding(form().Debrief.Caption, "Walter Carter shot down a friendly aircraft!"));
-  EXPECT_TRUE(HasLineEnding(form().Events.Caption,
+      ALineEndsWith(form().Debrief.Caption, "Walter Carter shot down a friendly aircraft!"));
+  EXPECT_TRUE(ALineEndsWith(form().Events.Caption,
                             Event("Walter Carter", "Shot down a friendly aircraft.")));
 }
 
 TEST_F(AirResultsTest, AnAceFallingMakesNewsWhereHisVictorIsPosted) {
   // Slot 1 of every squadron has 5 victories, slot 2 only one.
   Score("IJN_S_252001 shot down by USMC_VMF_311z002 at 1.00 2.00");
-  EXPECT_EQ(CountOf(form().Debrief.Caption, "ace"), 1);
-  EXPECT_NE(form().Debrief.Caption.find("Kenji Oda"), std::string::npos);
+  EXPECT_TRUE(MentionsTimes(form().Debrief.Caption, "ace", 1));
+  EXPECT_TRUE(Mentions(form().Debrief.Caption, "Kenji Oda"));
   Score("IJN_S_252002 shot down by USMC_VMF_311z003 at 1.00 2.00");
-  EXPECT_EQ(CountOf(form().Debrief.Caption, "ace"), 1);  // one victory is no ace
+  EXPECT_TRUE(MentionsTimes(form().Debrief.Caption, "ace", 1));  // one victory is no ace
 
   // An unposted victor: the news tells it.
   Score("USMC_VMF_311z001 shot down by IJN_S_253000 at 1.00 2.00");
-  EXPECT_NE(form().NewsText.find("Walter Carter has been shot down by"), std::string::npos);
-  EXPECT_NE(form().NewsText.find("Akira Ikeda."), std::string::npos);
+  EXPECT_TRUE(Mentions(form().NewsText, "Walter Carter has been shot down by"));
+  EXPECT_TRUE(Mentions(form().NewsText, "Akira Ikeda."));
 }
 
 // A pilot is an ace from his fifth victory: shot down, he makes news (in the debriefing when
@@ -299,15 +362,14 @@
 
     DispatchEventLine(form, 3, "IJN_S_252003 shot down by USMC_VMF_311z002 at 1.00 2.00",
                       "Standard");
-    EXPECT_EQ(Contains(form.Debrief.Caption, enemy + " has been shot down by"), ace) << kills;
+    EXPECT_TRUE(Mentions(form.Debrief.Caption, enemy + " has been shot down by", ace)) << kills;
     DispatchEventLine(form, 3, "USMC_VMF_311z003 shot down by IJN_S_253000 at 1.00 2.00",
                       "Standard");
-    EXPECT_EQ(Contains(form.NewsText, own + " has been shot down by"), ace) << kills;
+    EXPECT_TRUE(Mentions(form.NewsText, own + " has been shot down by", ace)) << kills;
     RecordMIA(form, "IJN_S_252003(0) was killed at 1.00 2.00", "Standard");
-    EXPECT_EQ(Contains(form.NewsText, enemy + ", credited with " +
-                                          std::to_string(std::stoi(kills)) + " victories"),
-              ace)
-        << kills;
+    const std::string credited =
+        enemy + ", credited with " + std::to_string(std::stoi(kills)) + " victories";
+    EXPECT_TRUE(Mentions(form.NewsText, credited, ace)) << kills;
   }
 }
 
@@ -330,7 +392,7 @@
   form().AircraftClassTable[0].ClassDescription = "Mitsubishi A6M5";
   Score("IJN_S_252000 shot down by USN_VT_83A000(2) at 1.00 2.00");
   EXPECT_EQ(gunner.GunnerKills, "001");
-  EXPECT_TRUE(HasLineEnding(form().Debrief.Caption,
+  EXPECT_TRUE(ALineEndsWith(form().Debrief.Caption,
                             "Tail Gunner shot down a Mitsubishi A6M5, his 1st air victory."));
   EXPECT_EQ(campaign.Pilot(1, 0).RosterKills, "001");  // no pilot shares the crewman's victory
 }
